Error classes that the wire layer defines itself, such as EReadError, can be lost from the client's exception registry for the rest of the process. If a program registers its own factory under one of those names and later unregisters it, the built-in class does not return, and such server errors then arrive as EROUnregisteredServerException. Unregistering a built-in name that nobody registered has the same effect.

Removing a registration should bring the wire's own class back, and unregistering a built-in name with no registration should change nothing. While a program's registration exists, it must still take precedence.

The registry keeps a single map, by_name, from upper-cased class names to factories. Its constructor fills that map with the wire's own classes, and RegisterExceptionClass and UnregisterExceptionClass then write to the same map. An entry does not record whether it came from the constructor or from a program. That missing distinction is the cause of the problem.

Registration assigns through by_name[...], so registering "EReadError" overwrites the factory that Plain<EReadError>() made. Removal calls by_name.erase on the upper-cased name, which deletes whatever is stored there. After a register and unregister pair, the built-in factory is gone, and nothing puts it back, because the constructor runs only once. A bare UnregisterExceptionClass("EReadError") does the same damage in one step.

This contradicts the comment on the constructor, which says that a client reads a server's error of one of the wire's classes as that class. It matters because client code that catches EReadError silently stops matching. The error still arrives, but as EROUnregisteredServerException, and the handler meant for it does not run. A temporary override, for example in a test or a plug-in that cleans up after itself, is a natural way to get there.

Take a program that registers a factory for "EReadError", unregisters it, and then receives a server error with that class name and the message "Stream read error". Today the lookup for "EREADERROR" finds nothing, factory stays empty, and the result is an EROUnregisteredServerException with the text "An exception was raised on the server: Stream read error". With the two kinds of entry held apart, the same sequence finds no registration, falls back to the wire's own entry and yields an EReadError with that same text.

The second example is UnregisterExceptionClass("EDAException") with no earlier registration. Today it erases the entry from by_name, so later server errors of that class come back unregistered. In the new form it erases from a map that has no such key, which is a no-op, and EDAException is still rebuilt as itself.

I split the storage into two maps. wire_own_ is const and is filled by the constructor from the existing table. registered_ starts empty and is the only map that Register and Unregister touch. Lookup tries registered_ first and wire_own_ second. A program's factory therefore still wins while it is registered, and erasing it uncovers the built-in one without any restoring step.

The smaller alternative is to keep one map and have removal put the default back when the name is a built-in one. That still needs a second copy of the defaults to restore from, and removal would have to decide which case it is in. Refusing to register or unregister built-in names would also protect them, but it would take away the ability to override a wire class, which works today. A stack of registrations per name would go further than needed and would change what a second registration followed by one removal does. Today that removal leaves no registration for the name, and I keep it that way.

Since the lookup now has an order that matters, I make ExceptionRegistry a class with Register, Unregister and Find, and keep the mutex and both maps private. RegisterExceptionClass and UnregisterExceptionClass then only forward to it, and the precedence rule exists in exactly one place. FactoryMap names the map type, because it now appears twice. The signatures of RegisterExceptionClass, UnregisterExceptionClass and CreateServerException do not change, so callers compile as before.

Locking stays equivalent where it is needed. Find holds mu_ only while it searches registered_ and copies the factory. It can read wire_own_ after the lock is released, because that map is const and cannot change once the registry is constructed. Find returns its result by value, so CreateServerException still calls the factory with no lock held, and a slow body read does not block other lookups or registrations. The upper-cased key is computed once in Find and used for both maps, so case handling is the same in each.

An empty TROExceptionFactory is the edge case I want to settle deliberately. Today, registering an empty factory under a built-in name makes CreateServerException fall through to EROUnregisteredServerException. If Find skipped empty registrations, that result would change. I therefore have Find return a registration as it stands, even an empty one, and look at wire_own_ only when registered_ has no entry. The comment on Find says so. It also means that a program that really wants a wire class hidden can register an empty factory, although unregistering the name no longer does that.

That last point is the one difference that a caller could notice as a loss: unregistering a built-in name no longer removes it. Of the callers I know, the tests unregister "Exception" and "ETestError", and neither is one of the wire's own names, so they see the same results as now. For a name that is not built in, registering, replacing and removing all work as before, and after removal the lookup returns an empty factory, which leads to EROUnregisteredServerException.

A test should register a factory for "EReadError" and check that it is used, then unregister the name and check that CreateServerException yields an EReadError with the prefixed text. It should also unregister "EDAException" without registering it and expect an EDAException afterwards. A third case should mix the case of the names between registration, removal and lookup, since both maps depend on the same upper-casing. A last one should register an empty factory under a built-in name, expect EROUnregisteredServerException, and then see the wire's class return after removal. Because the registry lives for the whole process, each of these cases has to remove its own registration.

@@ -1,14 +1,16 @@
 /*
  * Maps error class names read from an exception message to factories that rebuild the error, so a
  * client raises a server's error as its own class. The registry is built on first use with the
- * wire's own classes, and a mutex guards registration, removal and lookup. CreateServerException
- * prefixes the server's text, copies the matching factory under the lock and calls it after
- * releasing it; an unregistered name yields EROUnregisteredServerException.
+ * wire's own classes, which stay in it for good; a class registered under one of their names
+ * stands in front of it until it is removed. A mutex guards the registered classes.
+ * CreateServerException prefixes the server's text, gets a copy of the matching factory and calls
+ * it without holding the lock; a name without a factory yields EROUnregisteredServerException.
  */
 #include "wire/ro_exception.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/ansi.h"
 #include "wire/ro_serializer.h"
@@ -33,11 +35,17 @@
   };
 }
 
-struct ExceptionRegistry {
+using FactoryMap = std::map<std::string, TROExceptionFactory>;
+
+// Holds the wire's own error classes apart from those a program registers. A registration stands
+// in front of the wire's own class of the same name and never replaces it, so removing the
+// registration brings that class back.
+class ExceptionRegistry {
+ public:
   // The wire's own error classes are known from the start, so a client reads
   // a server's error of one of them as that class.
   ExceptionRegistry()
-      : by_name{
+      : wire_own_{
             {"EROEXCEPTION", WithFields<EROException>()},
             {"EROUNREGISTEREDSERVEREXCEPTION", WithFields<EROUnregisteredServerException>()},
             {"EREADERROR", Plain<EReadError>()},
@@ -47,8 +55,38 @@
             {"EDAEXCEPTION", Plain<EDAException>()},
         } {}
 
-  std::mutex mu;
-  std::map<std::string, TROExceptionFactory> by_name;  // upper-cased names
+  // Makes factory the one for class_name, in place of an earlier registration of that name.
+  void Register(const std::string& class_name, TROExceptionFactory factory) {
+    std::lock_guard<std::mutex> lock(mu_);
+    registered_[platform::AnsiUpper(class_name)] = std::move(factory);
+  }
+
+  // Removes a registration only; the wire's own class of that name stays.
+  void Unregister(const std::string& class_name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    registered_.erase(platform::AnsiUpper(class_name));
+  }
+
+  // A copy of the factory for class_name, empty when there is none. A registration is taken as it
+  // stands, so an empty one hides the wire's own class.
+  TROExceptionFactory Find(std::string_view class_name) {
+    const std::string key = platform::AnsiUpper(class_name);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = registered_.find(key);
+      if (it != registered_.end()) return it->second;
+    }
+    // The wire's own classes never change after construction, so they are read without the lock.
+    auto own = wire_own_.find(key);
+    if (own == wire_own_.end()) return nullptr;
+    return own->second;
+  }
+
+ private:
+  // Both maps are keyed by upper-cased names.
+  const FactoryMap wire_own_;
+  std::mutex mu_;  // guards registered_
+  FactoryMap registered_;
 };
 
 ExceptionRegistry& TheRegistry() {
@@ -72,29 +110,19 @@
 }
 
 void RegisterExceptionClass(const std::string& class_name, TROExceptionFactory factory) {
-  ExceptionRegistry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.by_name[platform::AnsiUpper(class_name)] = std::move(factory);
+  TheRegistry().Register(class_name, std::move(factory));
 }
 
 void UnregisterExceptionClass(const std::string& class_name) {
-  ExceptionRegistry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.by_name.erase(platform::AnsiUpper(class_name));
+  TheRegistry().Unregister(class_name);
 }
 
 std::exception_ptr CreateServerException(std::string_view class_name, const std::string& message,
                                          TROSerializer& body) {
   const std::string text = "An exception was raised on the server: " + message;
-  TROExceptionFactory factory;
-  {
-    ExceptionRegistry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.by_name.find(platform::AnsiUpper(class_name));
-    // Copying the factory lets it run outside the lock, so reading a body never blocks other
-    // lookups or registrations.
-    if (it != r.by_name.end()) factory = it->second;
-  }
+  // Find returns a copy, so the factory runs outside the lock and reading a body never blocks
+  // other lookups or registrations.
+  const TROExceptionFactory factory = TheRegistry().Find(class_name);
   if (factory) return factory(text, body);
   return std::make_exception_ptr(EROUnregisteredServerException(text));
 }
